When an allocation fails while an index document is being loaded, the exception leaves our element callback straight into expat, which is C code. Depending on how expat is built, that ends the program or abandons the parser midway. Even where the exception does reach the caller, the tree keeps the elements built so far and looks like a loaded document. The copy from a toolkit tree leaves the same kind of partial tree. An exception raised while the tree is filled should reach the caller of the load safely, and the tree should then be empty.

Expat calls OnStart and OnEnd from inside XML_ParseBuffer, and both pass the event directly to the tree. Open copies the name and the attributes, so it allocates, and an allocation can throw std::bad_alloc. OnStart has no handler today, so the exception leaves the callback and enters expat's own stack frames.

Expat is a C library, and C++ does not promise that an exception can cross it. If the library is built without unwind information, the runtime calls std::terminate. If it is built with that information, the exception passes, but expat is cut off in the middle of its own work and CExpatParser's destructor then frees a parser in an undefined state. The cause is the same in both cases: the callback is the last place where C++ can catch the exception, and it does not try.

There is a second effect. The test around ParseBuffer in Parse and LoadFile is where Finish keeps or empties the result, and an exception jumps past it. The tree then still holds whatever Open had stored. Assign has the same weakness without expat: it clears the tree, then fills it in place, and an exception from OpenNode or from pending.push_back leaves the elements copied so far.

Take the document <ostrel><library/></ostrel>, and suppose that an allocation inside Open fails for library. Under the present lines, std::bad_alloc goes from OnStart into expat. If the process survives that, the caller gets the exception and the tree still contains ostrel, so Root returns an element for a load that never finished. A caller that catches the exception and looks at the tree sees the root element ostrel, just as it would in a valid index.

I want the callback to catch the exception, keep it, and stop the parser. std::exception_ptr suits this, because it keeps the exception with its type, whatever that type is. The callback then needs more than the tree, so the user data becomes a small SParse structure that holds the tree, the parser handle and the kept exception. It lives as a member of CExpatParser, which cannot be copied, so the address given to XML_SetUserData stays valid for the life of the parser. The tree itself still does not need to know about expat.

Stopping with XML_StopParser and XML_FALSE makes the parse final, and ParseBuffer then reports failure as it does for a malformed document. One detail of expat matters here: when the start handler of an empty element stops the parser, the end handler for that element is still called. In the example, library is such an element. The failed Open may not have pushed its entry on the stacks, so a Close would pop the parent's entry, or pop an empty stack if the root itself failed. OnEnd therefore has to do nothing once an exception is kept.

The exception must be raised again after expat has returned and after Finish has emptied the tree, but before the toolkit gets its turn. I prefer a separate Rethrow in CExpatParser to a ParseBuffer that throws by itself. With ParseBuffer still returning false, the existing call to Finish does the clearing, and Parse and LoadFile need only one more call each. A throwing ParseBuffer would need a try block in both functions just to empty the tree.

Returning false for a failed allocation would be simpler, but it would be wrong. False means that the file is missing or that the document is not well formed, and the index reader combines the result of LoadFile with a check of the root's name to decide whether a file is an index at all. A valid index would then be taken for something else because memory was short. Falling through to the toolkit is no better, because it builds a full node tree and so probably needs more memory than the attempt that has just failed. The exception also matches the case where the reservation at the start of a load fails, which already throws directly to the caller.

For Assign I fill a local CIndexTree and move it into place at the end. The tree is still cleared first, so if anything throws, the caller is left with an empty one. A try block around the whole loop would give the same result, but the local tree makes it plain that only a complete copy is taken over. The move includes m_overflow, so the Finish that follows in ParseWithToolkit still learns about an overflow. The cost is that capacity already held by the target is not reused. I accept that, because this path is only for documents that expat alone does not read, and the wxXmlDocument it copies from is far heavier.

With the new lines, the example goes as follows. OnStart keeps the std::bad_alloc and stops the parser, OnEnd ignores the end of library, ParseBuffer returns false, and Finish empties the tree. Rethrow then raises the same std::bad_alloc from Parse or LoadFile, and Root returns null.

Ordinary failures must not change. For <a><b></a>, expat reports the mismatch itself, no exception is kept, and Rethrow does nothing. The toolkit then gets its attempt, refuses the document as well, and Parse returns false. A document in code page 1252 also reaches the toolkit as before. If XML_ParserCreate fails, the kept exception is empty and the parser handle in SParse is never used, since no callback runs.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in a test binary of its own, during Parse and during Assign. It should check that std::bad_alloc arrives at the caller and that Root is null afterwards. An empty root such as <a/> deserves a case, because its end event follows the stopped start event directly. The same tree should then load a valid document, which shows that nothing from the failed attempt remains. The existing checks for malformed, empty and code page 1252 input cover the paths that have to stay as they are.

@@ -4,12 +4,16 @@
  * Close, so the links are made in one place whichever parser reads the document. Each load clears
  * the tree, tries expat first, and on failure starts again with the toolkit. Finish decides
  * whether the result is kept or emptied. Pointers and views handed out by the accessors last only
- * until the tree is filled again.
+ * until the tree is filled again. An exception thrown while the tree is filled, such as a failed
+ * allocation, reaches the caller of the load and leaves the tree empty; the toolkit is not tried
+ * after it.
  */
 #include "kivo/soundlibrary/IndexTree.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <expat.h>
 #include <wx/file.h>
@@ -24,16 +28,36 @@
 
 namespace {
 
+// What a parser shares with its callbacks: the tree they fill, the parser they may have to stop,
+// and the exception that made them stop it.
+struct SParse {
+    CIndexTree& tree;
+    XML_Parser parser;
+    std::exception_ptr failure;
+};
+
 // The first argument is the pointer set with XML_SetUserData. The strings belong to expat and last
 // only for the callback, so Open copies them.
-void XMLCALL OnStart(void* tree, const XML_Char* name, const XML_Char** attributes)
-{
-    static_cast<CIndexTree*>(tree)->Open(name, attributes);
-}
-
-void XMLCALL OnEnd(void* tree, const XML_Char*)
-{
-    static_cast<CIndexTree*>(tree)->Close();
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    SParse& parse = *static_cast<SParse*>(data);
+    // Expat is C code, and an exception must not unwind through it. It is kept here, and
+    // CExpatParser::Rethrow raises it again once expat has returned.
+    try {
+        parse.tree.Open(name, attributes);
+    } catch (...) {
+        parse.failure = std::current_exception();
+        XML_StopParser(parse.parser, XML_FALSE);
+    }
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*)
+{
+    SParse& parse = *static_cast<SParse*>(data);
+    // Expat still reports the end of an empty element whose start stopped the parser. The failed
+    // Open may have left no entry of its own for Close to pop.
+    if (!parse.failure)
+        parse.tree.Close();
 }
 
 // One expat parser feeding a tree.
@@ -41,11 +65,12 @@
 public:
     // Creation can fail. Buffer then returns null, and callers must check that before they call
     // ParseBuffer. The tree is held by address and has to outlive the parser.
-    explicit CExpatParser(CIndexTree& tree) : m_parser(XML_ParserCreate(nullptr))
+    explicit CExpatParser(CIndexTree& tree)
+        : m_parser(XML_ParserCreate(nullptr)), m_parse{tree, m_parser, nullptr}
     {
         if (!m_parser)
             return;
-        XML_SetUserData(m_parser, &tree);
+        XML_SetUserData(m_parser, &m_parse);
         XML_SetElementHandler(m_parser, OnStart, OnEnd);
     }
     ~CExpatParser()
@@ -64,11 +89,19 @@
         return m_parser && size <= size_t(std::numeric_limits<int>::max()) ? XML_GetBuffer(m_parser, int(size))
                                                                             : nullptr;
     }
-    // Parses the whole document from the parser's buffer.
+    // Parses the whole document from the parser's buffer. False as well when a callback threw;
+    // Rethrow tells that from a document expat refused.
     bool ParseBuffer(size_t size) { return XML_ParseBuffer(m_parser, int(size), XML_TRUE) == XML_STATUS_OK; }
+    // Raises again what a callback threw during ParseBuffer; does nothing if none did.
+    void Rethrow() const
+    {
+        if (m_parse.failure)
+            std::rethrow_exception(m_parse.failure);
+    }
 
 private:
     XML_Parser m_parser;
+    SParse m_parse;  // the callbacks' user data; copies the handle, so it comes after it
 };
 
 }  // namespace
@@ -178,6 +211,9 @@
         std::memcpy(buffer, data, size);
     if (Finish(buffer && parser.ParseBuffer(size)))
         return true;
+    // Finish has emptied the tree by now. A failed callback says nothing about the document, so
+    // it is neither reported as false nor left to the toolkit.
+    parser.Rethrow();
     // The toolkit also reads the encodings expat leaves to its caller; any other document
     // it refuses as well.
     wxLogNull quiet;
@@ -219,6 +255,8 @@
             const ssize_t read = buffer ? file.Read(buffer, size_t(length)) : wxInvalidOffset;
             if (Finish(read == length && parser.ParseBuffer(size_t(read))))
                 return true;
+            // As in Parse: the toolkit is only for documents expat refused.
+            parser.Rethrow();
         }
     }
     // Opened afresh from the start; the block above has already closed its file and freed its
@@ -230,7 +268,10 @@
 void CIndexTree::Assign(const wxXmlNode& root)
 {
     Clear();
-    OpenNode(root);
+    // Built apart and moved in once complete, so an exception on the way leaves this tree empty
+    // rather than half filled.
+    CIndexTree tree;
+    tree.OpenNode(root);
     // Depth first without recursion: the next child still to visit at each open level.
     std::vector<const wxXmlNode*> pending{root.GetChildren()};
     // Each entry stands for one open element, the root included, so every pop is paired with a
@@ -240,16 +281,18 @@
         while (child && child->GetType() != wxXML_ELEMENT_NODE)
             child = child->GetNext();
         if (!child) {
-            Close();
+            tree.Close();
             pending.pop_back();
             continue;
         }
         // Has to move on to the sibling before the push_back, after which back() is the new
         // child's level.
         pending.back() = child->GetNext();
-        OpenNode(*child);
+        tree.OpenNode(*child);
         pending.push_back(child->GetChildren());
     }
+    // m_overflow moves along with the arrays, so a Finish after this still sees it.
+    *this = std::move(tree);
 }
 
 void CIndexTree::OpenNode(const wxXmlNode& node)
